The Golomb half of the reference coder is meant to be obviously correct, yet it states the format's fixed numbers as bare literals. A 9 is sometimes the count of ones in an escape and sometimes the scale of the running mean, 25 is both a codeword limit and an escape length, and the two escapes are spelled differently. Please make the source text say which number is which, and have codewords and both escapes read the way the comments describe them. This matters because faster coders are judged against this code. The bits, status and bit count must stay exactly the same.

This code exists to be read and believed, so its wording is a large part of its value. There is no user interface here, and the closest thing to one is the source text that somebody opens when a faster coder disagrees with it. In the Golomb part that text is weaker than it should be, because the numbers fixed by the format appear as literals whose meaning depends on the line they sit in.

The number 9 is the clearest case. In put_codeword, `q >= 9` rejects a quotient because nine ones mark an escape. In golomb_encode, `mb >> 9` and `(params.pb * mb) >> 9` use the same digit for something unrelated, namely that the running mean is scaled by 512. The zero-run condition then writes that scale a third way, as `mb * 4 < 512`. Someone checking one meaning of 9 has to rule out the other at each occurrence.

The number 25 has the same trouble. In put_codeword it is the longest codeword allowed. In the zero-run branch it is the length of the escape, nine ones plus a 16-bit run length. The two values are equal, but they answer different questions, and I do not want to suggest that one is derived from the other.

The two escapes also hide their likeness. A residual escape is written as `put_bits(writer, 0x1FF, 9)` followed by the raw value in sample_bits bits. A run escape is a single call that writes `0x1FF0000 + nz` in 25 bits. Both are nine ones followed by a raw field, but the second needs a comment to explain that the addition places the ones above the length. I give them one small helper, put_escape, which writes the ones and then the low bits of the value, so that only the width differs between the two calls.

For the numbers I use constexpr constants in the anonymous namespace, in lower case to match usual_pb in the parameter header. They do not belong in GolombParams, because that struct holds what a stream may choose: mb0, pb, kb and wb. They also need not go in a shared header. A reference that borrowed its limits from the coder it checks would inherit any mistake in them, so keeping its own statement of the format is the safer arrangement.

One name needs care. The code compares n with 0xFFFF and then sets mb to 0xFFFF, which invites a name such as a maximum mean. That would be false. With pb at 40, mb at 0 and n at 65535, the other branch gives mb the value 65535 * 40, which is 2621400 and far above 0xFFFF. With n at 65536, mb becomes 65535. I therefore call the constant pinned_mean, and its comment says what happens to a value above it without promising a ceiling.

The codeword length deserves the same treatment. Today it is `q + k + 1 - d`, where d is 1 when the remainder is zero, and the branch below repeats that test to choose between k - 1 zeros and r + 1 in k bits. I compute low_bits and low_value once, so the length is q ones, one zero and low_bits, and the same low_bits goes to put_bits. The length that is checked and the length that is written can then no longer drift apart.

With k = 3 and divisor 7, the value 7 has q = 1 and r = 0. The present sum is 1 + 3 + 1 - 1 = 4 bits, written as 1000. Under the new lines low_bits is 2 and low_value is 0, so the sum is 1 + 1 + 2 = 4 and the bits are again 1000. The value 9 has r = 2, so low_bits is 3 and low_value is 3. That gives 10011 in 5 bits, as it does now. Computing k - 1 early is safe, because a divisor of 0 has already returned and a divisor made from k bits cannot be nonzero when k is 0.

For a run escape, take mb = 0, which gives kz = 8, and a wb of 16383, which leaves mz at 255. A run of 3000 zeros has a quotient of 11, so it escapes. Today the call writes 0x1FF0BB8 in 25 bits, which is nine ones followed by 0000101110111000. With put_escape the nine ones go out first and then 3000 in 16 bits, which is the same sequence. This equality needs nz to fit in 16 bits, and the cut at 65535 guarantees it. I derive max_run from run_bits so that this dependence is written down.

Some details must not move while the text changes. The quotient test stays `>=`, the length test stays `>`, and the pin applies only when n is strictly greater than 0xFFFF. The zero-run condition keeps the form `mb * 4 < 512` with a named right-hand side, since that still means mb below 128. I leave the `+ 3` inside floor_log2 and the terms of the kz formula as they are, because each belongs to a single formula and a name would only move it away from where it is used.

Callers should notice nothing. The signature of golomb_encode is untouched, and everything I add is local to this source file. The adjacent comments do need rewording: the ones that quote 25 bits, the pin at 0xFFFF and the hand-built run escape should now describe the named quantities.

The right check is that the output is bit-identical, and comparing this reference with the optimised golomb_encode is what can show it. The inputs worth pinning are the ones on the boundaries: quotients of 8 and 9, exact and inexact divisions, n at 65535 and 65536, a run that needs the escape, and a run of exactly 65535 zeros followed by another zero. I still have to check which of these the existing coder tests cover. No expected value should change in any of them.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The numbers below are fixed by the format. What a stream may choose is in GolombParams.
+
+// An escape opens with this many 1 bits. A codeword always has fewer before its first 0, so the
+// count alone tells a reader that a raw value follows.
+constexpr uint32_t escape_ones = 9;
+
+// The longest codeword, counting its ones, the zero after them and the low bits.
+constexpr uint32_t max_codeword_bits = 25;
+
+// The running mean mb is a fixed-point number with mean_shift fraction bits, so that mean_one
+// stands for a mean of 1.
+constexpr uint32_t mean_shift = 9;
+constexpr uint32_t mean_one = 1u << mean_shift;
+
+// A zigzag value above this number is not averaged in: mb is set to the number itself. It is no
+// upper bound for mb, which smaller values can carry past it.
+constexpr uint32_t pinned_mean = 0xFFFF;
+
+// An escaped zero run gives its length in run_bits bits, and a run is cut at the largest length
+// that fits in them, 65535.
+constexpr uint32_t run_bits = 16;
+constexpr uint32_t max_run = (1u << run_bits) - 1;
+
 // The 32-bit two's-complement value congruent to x.
 int32_t to_i32(int64_t x) {
     // Keeps only the low 32 bits, so overflow wraps the way 32-bit hardware arithmetic would.
@@ -62,21 +85,24 @@
     if (divisor == 0) return false;
     const uint32_t q = value / divisor;
     const uint32_t r = value % divisor;
-    if (q >= 9) return false;
-    const uint32_t d = r == 0 ? 1 : 0;
-    // The codeword is q ones, a zero and then k or k - 1 low bits, and anything longer than 25
-    // bits is escaped instead.
-    if (q + k + 1 - d > 25) return false;
+    if (q >= escape_ones) return false;
+    // The codeword is q ones, a zero and then the low bits: r + 1 in k bits, or k - 1 zeros when
+    // the division leaves no remainder.
+    const uint32_t low_bits = r == 0 ? k - 1 : k;
+    const uint32_t low_value = r == 0 ? 0 : r + 1;
+    if (q + 1 + low_bits > max_codeword_bits) return false;
+    // With k = 3 and divisor 7, the value 7 gives q = 1 and r = 0, written as "10" plus two zeros;
+    // the value 9 gives q = 1 and r = 2, written as "10" plus 3 in three bits, which is 10011.
     for (uint32_t i = 0; i < q; ++i) put_bit(w, 1);
     put_bit(w, 0);
-    // With k = 3 and divisor 7, the value 7 gives q = 1 and r = 0, written as "10" plus two zeros;
-    // the value 9 gives q = 1 and r = 2, written as "10" plus 3 in three bits, which is 10011.
-    if (r == 0) {
-        put_bits(w, 0, k - 1);
-    } else {
-        put_bits(w, r + 1, k);
-    }
+    put_bits(w, low_value, low_bits);
     return true;
+}
+
+// Writes an escape: more ones than any codeword has, then the low `count` bits of value.
+void put_escape(BitWriter& w, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < escape_ones; ++i) put_bit(w, 1);
+    put_bits(w, value, count);
 }
 
 }  // namespace
@@ -172,7 +198,7 @@
     while (c < count) {
         // k grows with the running mean: mb = 0 gives floor_log2(3) = 1, and mb = 5120 gives
         // floor_log2(13) = 3. It is then capped at kb.
-        uint32_t k = floor_log2((mb >> 9) + 3);
+        uint32_t k = floor_log2((mb >> mean_shift) + 3);
         if (k > params.kb) k = params.kb;
         const uint32_t divisor = static_cast<uint32_t>((uint64_t{1} << k) - 1);
         const int64_t x = residuals[index];
@@ -181,32 +207,29 @@
         // After a zero run shorter than the cap, the run only stopped on a nonzero residual, so n
         // is at least 1 and one can be taken off.
         const uint32_t v = n - zmode;
-        if (!put_codeword(writer, v, k, divisor)) {
-            // Escape: nine 1 bits, then the raw value in sample_bits bits.
-            put_bits(writer, 0x1FF, 9);
-            put_bits(writer, v, sample_bits);
-        }
+        // A value that gets no codeword goes out raw, in the width of a sample.
+        if (!put_codeword(writer, v, k, divisor)) put_escape(writer, v, sample_bits);
         ++c;
         next();
-        // Large values pin the mean at 0xFFFF. Otherwise it decays by pb/512 and takes in n * pb.
-        if (n > 0xFFFF) {
-            mb = 0xFFFF;
+        // A large value pins the mean. Otherwise the mean decays by pb/512 and takes in n * pb.
+        if (n > pinned_mean) {
+            mb = pinned_mean;
         } else {
-            mb = mb + n * params.pb - ((params.pb * mb) >> 9);
+            mb = mb + n * params.pb - ((params.pb * mb) >> mean_shift);
         }
         zmode = 0;
-        // Zero-run mode starts when mb drops below 128 and residuals remain. A run of length 0 is
-        // still coded.
-        if (mb * 4 < 512 && c < count) {
+        // Zero-run mode starts when the mean drops below a quarter, which is mb below 128, and
+        // residuals remain. A run of length 0 is still coded.
+        if (mb * 4 < mean_one && c < count) {
             zmode = 1;
             uint32_t nz = 0;
             while (c < count && residuals[index] == 0) {
                 ++nz;
                 ++c;
                 next();
-                // At 65535 the run is cut short. The next residual may then be zero, so zmode goes
-                // back to 0 and no decrement is applied.
-                if (nz == 65535) {
+                // At max_run the run is cut short. The next residual may then be zero, so zmode
+                // goes back to 0 and no decrement is applied.
+                if (nz == max_run) {
                     zmode = 0;
                     break;
                 }
@@ -214,8 +237,8 @@
             // With mb = 0 this gives 32 - 24 + 0 = 8.
             const uint32_t kz = leading_zeros(mb) - 24 + ((mb + 16) >> 6);
             const uint32_t mz = static_cast<uint32_t>((uint64_t{1} << kz) - 1) & params.wb;
-            // The escape is 25 bits: nine ones in the top bits above the run length in 16 bits.
-            if (!put_codeword(writer, nz, kz, mz)) put_bits(writer, 0x1FF0000 + nz, 25);
+            // The cut at max_run keeps nz within run_bits bits, so the raw length is exact.
+            if (!put_codeword(writer, nz, kz, mz)) put_escape(writer, nz, run_bits);
             mb = 0;
         }
     }
